The frame tests say too little about picture pets. Actual pixels are compared with the sheet for a single case only: a 256-pixel sheet, shown upright at full size. The numbers handed to blit are compared with the pose in just five hand-picked poses. A picture that is turned the wrong way, mirrored wrongly or scaled wrongly from another sheet size could therefore go unnoticed. Please cover the smallest and largest accepted sheets, read turned, mirrored and stretched poses back from the pixels, and check the blit arguments on all four edges for actions 1 to 8. Keep the existing checks.

A picture pet reaches the screen in two stages. First, frame takes the pose and turns it into arguments for blit: a centre, a cell and a 2 x 2 matrix. Then blit reads the sheet through that matrix. The tests look at both stages, but unevenly, and a mistake in how the two fit together can slip through.

The first stage is covered by ThePictureIsTurnedNarrowedAndStretchedByThePose. It computes the expected matrix from the pose and compares it with the recorded call, which is a strong check. However, its table has five rows, and they use only actions 2, 3, 7 and 8 plus one pose at rest. It also leaves the size, the span and the sheet of the recorded call unchecked in those poses.

The second stage is covered by ThePictureCellIsDrawnThroughBlit, which draws for real from a sheet whose pixels name their own cell, column and row. It does so at the very start of a jump, before anything has moved, so the matrix is the identity. An identity matrix hides exactly the mistakes I care about. If blit read b and c in the wrong order, both would be zero there and the picture would still look right, while the recorded numbers from the first stage would stay correct as well.

The remedy is to draw the marked sheet in poses that are not the identity and read the result back. For a point at offset (dx, dy) from the pose's centre, the expected sheet offset across is (cos(theta) * dx + sin(theta) * dy) / hw, and the offset down is (cos(theta) * dy - sin(theta) * dx) / height. These are the same four values that the recorded test expects in a, b, c and d, so the two tests describe one mapping from both ends.

I take four points 28 pixels from the centre, to the right, below, to the left and above. With a span of 224 and a cell of 128 pixels, 28 frame pixels correspond to 16 columns or rows when the pet is at full size. That is close enough to the centre to stay inside the picture when the pose squashes it moderately, and far enough out that a wrong direction is obvious.

Two examples show the effect. Take a picture facing away with theta 0, hw -1 and height 1. The point 28 pixels to the right must show column 64 - 16 = 48, while an unmirrored picture shows column 80 there. Now take a quarter turn, theta pi / 2, at full size. The same point must show column 64 and row 48, but with b and c swapped it would show row 80. The present pixel test draws neither of these poses, so it accepts both mistakes.

The column and row comparisons need a margin. The centre of a frame pixel lies half a pixel away from its corner, a narrowed picture enlarges that difference on the sheet, and the mark is stored as a whole byte. I allow 3, which is small next to the 32 that separate a correct result from a reversed one at full size. The cell mark needs no margin, because it is constant throughout a cell.

Sheet size is the other gap. The code that marks the sheet has 256 and 128 written into it, so it cannot serve other sides. On a sheet of side 128, x / 128 and y / 128 are always 0, and every pixel would claim to belong to the first cell. I derive the cell from the side and store columns and rows in 128ths of the cell. Pixel (100, 100) of a 128 sheet then gets mark 4, column 72 and row 72. For side 256 the formula gives the same bytes as today, so the existing exact check of (64, 64) at the centre still holds as written.

With that in place, a separate test draws from the smallest and largest accepted sides, minAtlasSide and maxAtlasSide, which are 128 and 1536. It also uses 130, whose cells are 65 pixels wide, so that an odd cell is covered. Each must give a picture about 224 pixels wide and high, only from cell 3, with the middle of the cell in the middle of the frame. The margin at the centre is 2 here, because one column of a 64-pixel cell is already two 128ths. I keep this apart from the 256 test rather than turning that one into a loop, since a loop would mean loosening its exact comparison.

For the recorded arguments I keep the named poses and add a sweep: four edges, actions 1 to 8, and progress 0.1, 0.4, 0.6 and 0.9. That makes 128 further poses, and each goes through the same comparisons as the named ones. The progress values matter. In the mid-air turn the picture is edge-on at 0.25 and 0.75 and nothing is drawn, so a sweep that hit those values would demand a blit call that rightly never comes. The chosen values stay clear of both.

The expected values in the sweep come from pose itself, as they do now. This means the tests do not judge whether a given action looks right; they judge whether frame passes on the pose it was given. That is this file's job, and copying the formulas of each action here would only duplicate the pose code. Since pose is documented as a closed-form function of the pet and the time, calling it again after frame gives the same answer.

The named poses move out of the test, because the pixel test needs them too. I add two: the top of a jump, where the centre is lifted away from the middle of the frame, and walking on the left edge. Both tests read the centre from the pose, so the lifted case also shows that the picture lands where the pose puts it. A small helper applies the edge, the walking flag and the action at time 8, which keeps the two tests from drifting apart in how they set up a pet.

With this many picture pets, repeating the 32-digit ID and then assigning pic each time becomes noise. A helper that makes a pet from a sheet replaces those pairs of lines in the older tests too. It leaves Walk alone, because some tests switch it off and others rely on the default. In AFrameAllocatesNothing the pet and the sheet are still made in the first statement, under the comment that says they are made before counting starts.

What remains is to make failures readable. Generated poses carry their edge, action and progress as text, and the sheet test prints the side, so a failing check names its case. I also list the standard headers for shared_ptr, string and pair directly, since the file now leans on them more. The only assumption I make beyond the documented interface is that actions 4 and 5 can be started like the others, which is probably so, given that the neighbouring numbers already are.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -23,6 +26,65 @@
   a->side = side;
   a->data.assign(static_cast<size_t>(side * side * 4), 0x7F);
   return a;
+}
+
+// A sheet on which each pixel names its cell (1 to 4) and its column and row within the cell. The
+// last two are in 128ths of the cell, so that sheets of different sides read alike.
+std::shared_ptr<Atlas> markedSheet(int64_t side) {
+  auto a = std::make_shared<Atlas>();
+  a->side = side;
+  a->data.resize(static_cast<size_t>(side * side * 4));
+  const int64_t cell = side / 2;
+  uint8_t* px = a->data.data();
+  for (int64_t y = 0; y < side; ++y)
+    for (int64_t x = 0; x < side; ++x, px += 4) {
+      // Cells run left to right, then down. At side 256, pixel (200, 130) gets 1 + 1 + 2 = 4,
+      // column 72 and row 2. Cell numbers start at 0, so cell 3 carries the mark 4.
+      px[0] = static_cast<uint8_t>(1 + x / cell + 2 * (y / cell));
+      px[1] = static_cast<uint8_t>(x % cell * 128 / cell);
+      px[2] = static_cast<uint8_t>(y % cell * 128 / cell);
+      px[3] = 255;
+    }
+  return a;
+}
+
+// A fresh pet that is drawn from the given sheet.
+PetRef picturePet(std::shared_ptr<const Atlas> pic) {
+  PetRef p = FrameTest::pet("0123456789abcdef0123456789abcdef");
+  p->pic = std::move(pic);
+  return p;
+}
+
+// One pixel of frameBuffer, read as a frame of the given size.
+const uint8_t* pixel(int64_t size, int64_t col, int64_t row) {
+  return &frameBuffer[(row * size + col) * 4];
+}
+
+// A state to draw a picture pet in. Action 0 is none, and k is then unused.
+struct PictureCase {
+  std::string what;
+  int64_t edge, action;
+  double k;
+  bool walking = false;
+};
+
+const std::vector<PictureCase> pictureCases = {
+    {"on the right edge", 1, 0, 0},
+    {"on the top edge, squashing", 2, 2, 0.2},
+    {"shaking", 0, 3, 0.3},
+    {"turning, mirrored", 3, 8, 0.6},
+    {"bowing", 0, 7, 0.5},
+    {"at the top of a jump", 0, 1, 0.5},
+    {"walking on the left edge", 3, 0, 0, true},
+};
+
+// A picture pet that is in the state c at time 8.
+PetRef posed(const PictureCase& c, std::shared_ptr<const Atlas> pic) {
+  PetRef p = picturePet(std::move(pic));
+  p->Edge = c.edge;
+  p->walking = c.walking;
+  if (c.action) FrameTest::acting(*p, c.action, c.k, 8);
+  return p;
 }
 
 TEST_F(FrameOutput, AModelPetIsPaintedFromItsDrawList) {
@@ -76,8 +138,7 @@
   // same as when drawn into an empty buffer.
   frameTargets = FrameTargets{};
   PetRef astronaut = pet("mint", 6), toast = pet("toast"), mochi = pet("mochi", 3);
-  PetRef picture = pet("0123456789abcdef0123456789abcdef");
-  picture->pic = sheet(128);
+  PetRef picture = picturePet(sheet(128));
   toast->walking = true;
   toast->Edge = 1;
   acting(*mochi, 3, 0.4, 30);
@@ -132,8 +193,7 @@
 }
 
 TEST_F(FrameOutput, APicturePetAtRestShowsItsCellSquareOn) {
-  PetRef p = pet("0123456789abcdef0123456789abcdef");
-  p->pic = sheet(256);
+  PetRef p = picturePet(sheet(256));
   p->Walk = false;
   acting(*p, 1, 0, 5);  // a jump just starting: cell 3, nothing moved yet
   frame(*p, 336, 224, 5);
@@ -149,22 +209,7 @@
 }
 
 TEST_F(FrameOutput, ThePictureCellIsDrawnThroughBlit) {
-  // Each sheet pixel names its cell (1 to 4) and its column and row within the cell.
-  auto pic = std::make_shared<Atlas>();
-  pic->side = 256;
-  pic->data.resize(256 * 256 * 4);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      uint8_t* px = &pic->data[(static_cast<size_t>(y) * 256 + x) * 4];
-      // Cells run left to right, then down. Pixel (200, 130) gets 1 + 1 + 2 = 4, column 72 and row
-      // 2. Cell numbers start at 0, so cell 3 carries the mark 4.
-      px[0] = static_cast<uint8_t>(1 + x / 128 + 2 * (y / 128));
-      px[1] = static_cast<uint8_t>(x % 128);
-      px[2] = static_cast<uint8_t>(y % 128);
-      px[3] = 255;
-    }
-  PetRef p = pet("0123456789abcdef0123456789abcdef");
-  p->pic = pic;
+  PetRef p = picturePet(markedSheet(256));
   p->Walk = false;
   acting(*p, 1, 0, 5);
   frameTargets = FrameTargets{};
@@ -174,38 +219,82 @@
   int left = 336, right = -1;
   for (int row = 0; row < 336; ++row)
     for (int col = 0; col < 336; ++col) {
-      const uint8_t* px = &frameBuffer[(static_cast<size_t>(row) * 336 + col) * 4];
+      const uint8_t* px = pixel(336, col, row);
       if (px[3] == 0) continue;
       // Any other mark would mean that a neighbouring cell had leaked in at the border.
       ASSERT_EQ(px[0], 4) << col << ", " << row;  // cell 3, bottom right
       if (row == 168) left = std::min(left, col), right = std::max(right, col);
     }
-  const uint8_t* centre = &frameBuffer[(168 * 336 + 168) * 4];
+  const uint8_t* centre = pixel(336, 168, 168);
   // Half of a 128 pixel cell is 64, so the middle of the cell must land on the middle of the
   // frame.
   EXPECT_EQ(std::make_tuple(centre[1], centre[2]), std::make_tuple(64, 64));
   EXPECT_NEAR(right - left + 1, 224, 1);  // span pixels across
 }
 
+TEST_F(FrameOutput, SheetsOfOtherSidesGiveAPictureOfTheSameSize) {
+  frameTargets = FrameTargets{};
+  // The smallest and the largest sheet, and one whose cells are an odd number of pixels wide.
+  for (int64_t side : {minAtlasSide, int64_t{130}, maxAtlasSide}) {
+    PetRef p = picturePet(markedSheet(side));
+    p->Walk = false;
+    acting(*p, 1, 0, 5);  // cell 3, square on
+    frame(*p, 336, 224, 5);
+    int left = 336, right = -1, top = 336, bottom = -1;
+    for (int row = 0; row < 336; ++row)
+      for (int col = 0; col < 336; ++col) {
+        const uint8_t* px = pixel(336, col, row);
+        if (px[3] == 0) continue;
+        ASSERT_EQ(px[0], 4) << side << ": " << col << ", " << row;
+        left = std::min(left, col), right = std::max(right, col);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+      }
+    EXPECT_NEAR(right - left + 1, 224, 1) << side;
+    EXPECT_NEAR(bottom - top + 1, 224, 1) << side;
+    // In a cell of 64 pixels one column is already two 128ths, hence the margin.
+    const uint8_t* middle = pixel(336, 168, 168);
+    EXPECT_NEAR(middle[1], 64, 2) << side;
+    EXPECT_NEAR(middle[2], 64, 2) << side;
+  }
+}
+
+TEST_F(FrameOutput, ThePoseCanBeReadBackFromThePixels) {
+  frameTargets = FrameTargets{};
+  const auto pic = markedSheet(256);
+  // Offsets from the pet's centre. 28 of 224 pixels are 16 of the cell's 128 at full size.
+  const std::vector<std::pair<int, int>> points = {{28, 0}, {0, 28}, {-28, 0}, {0, -28}};
+  for (const auto& c : pictureCases) {
+    PetRef p = posed(c, pic);
+    frame(*p, 336, 224, 8);
+    const Pose q = pose(*p, 336, 224, 8);
+    const double theta = q.edge + q.roll, hw = std::cos(q.spin) * q.width;
+    for (const auto& [dx, dy] : points) {
+      const uint8_t* px = pixel(336, q.cx + dx, q.cy + dy);
+      ASSERT_NE(px[3], 0) << c.what << " at " << dx << ", " << dy;
+      EXPECT_EQ(px[0], q.cell + 1) << c.what << " at " << dx << ", " << dy;
+      // Turned back by theta, then divided by the stretch. A mirrored picture has hw below 0, so
+      // its right side shows the columns left of 64.
+      const double across = (std::cos(theta) * dx + std::sin(theta) * dy) / hw;
+      const double down = (std::cos(theta) * dy - std::sin(theta) * dx) / q.height;
+      EXPECT_NEAR(px[1], 64 + across * 128 / 224, 3) << c.what << " at " << dx << ", " << dy;
+      EXPECT_NEAR(px[2], 64 + down * 128 / 224, 3) << c.what << " at " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST_F(FrameOutput, ThePictureIsTurnedNarrowedAndStretchedByThePose) {
-  struct Case {
-    std::string what;
-    int64_t edge, action;
-    double k;
-  };
-  const std::vector<Case> cases = {
-      {"on the right edge", 1, 0, 0},
-      {"on the top edge, squashing", 2, 2, 0.2},
-      {"shaking", 0, 3, 0.3},
-      {"turning, mirrored", 3, 8, 0.6},
-      {"bowing", 0, 7, 0.5},
-  };
+  const auto pic = sheet(128);
+  std::vector<PictureCase> cases = pictureCases;
+  // The progress keeps away from 0.25 and 0.75, where a mid-air turn is edge-on and not drawn.
+  for (int64_t edge = 0; edge < 4; ++edge)
+    for (int64_t action = 1; action <= 8; ++action)
+      for (double k : {0.1, 0.4, 0.6, 0.9})
+        cases.push_back({"edge " + std::to_string(edge) + ", action " + std::to_string(action) +
+                             " at " + std::to_string(k),
+                         edge, action, k});
   for (const auto& c : cases) {
     blits.clear();
-    PetRef p = pet("0123456789abcdef0123456789abcdef");
-    p->pic = sheet(128);
-    p->Edge = c.edge;
-    if (c.action) acting(*p, c.action, c.k, 8);
+    PetRef p = posed(c, pic);
     frame(*p, 400, 266, 8);
     ASSERT_EQ(blits.size(), 1u) << c.what;
     // The same arguments as frame got, so the expected matrix is built from the very pose that
@@ -222,12 +311,14 @@
     EXPECT_EQ(b.c, static_cast<float>(-std::sin(theta) / q.height)) << c.what;
     EXPECT_EQ(b.d, static_cast<float>(std::cos(theta) / q.height)) << c.what;
     EXPECT_EQ(std::tie(b.cx, b.cy, b.cell), std::tie(q.cx, q.cy, q.cell)) << c.what;
+    // The stretch is in the matrix alone: size and span are passed on as frame got them.
+    EXPECT_EQ(std::tie(b.sheetWidth, b.size, b.span), std::make_tuple(128, 400, 266)) << c.what;
+    EXPECT_EQ(b.sheet, pic->data.data()) << c.what;
   }
 }
 
 TEST_F(FrameOutput, AMidAirTurnIsBlankWhenThePictureIsEdgeOn) {
-  PetRef p = pet("0123456789abcdef0123456789abcdef");
-  p->pic = sheet(128);
+  PetRef p = picturePet(sheet(128));
   for (double k : {0.25, 0.75}) {
     // Ends the turn that the pass before left running, so this frame really is drawn and smeared.
     // Without the smear, a blank buffer below would prove nothing about clearing.
@@ -251,8 +342,7 @@
 
 TEST_F(FrameOutput, AFrameAllocatesNothing) {
   // Pets and sheet are made before counting starts, since making them allocates.
-  PetRef model = pet("mint", 6), picture = pet("0123456789abcdef0123456789abcdef");
-  picture->pic = sheet(128);
+  PetRef model = pet("mint", 6), picture = picturePet(sheet(128));
   model->walking = true;
   acting(*model, 6, 0.3, 70);
   paints.reserve(8);
